The route list tests look at a list from one side only. They compare its rows in ascending order, but nothing checks that the nodes can also be walked back down. The lower limits given to AeRouteLimit never move a node, so clamping upwards is untested. For a table that claims 200 nodes, just the busy count is compared. A broken backward link or a wrong floor would pass unnoticed.

Please have the route list tests check the links in both directions, lower limits that raise nodes with and without making duplicates, and the content of the full list.

The tests compare a route list in two ways: with the rows that busy returns, and with the counters u32BusyNum and u32FreeNum. A row such as {100, 1024, 1, 4} holds two parameters and two strategy codes. It says nothing about whether a node still points to the one below it. The list is doubly linked, since AeRouteNode has both pstNext and pstPrev, and route_list_down_node is the primitive for the way down.

This matters most where the list is changed after it is first filled. With a ceiling of 100 on the first parameter, AeRouteLimit returns one node to the free list. With the step from {100, 1024} to {400, 4096}, a node {400, 1024} appears between the two. Both operations have to repair one link in each neighbour. If one of them forgot pstPrev, the row comparison would probably still succeed, because busy should only need the way up; that is worth confirming in its body.

The second gap is in the limits. kMin is {1, 1024, 1}, and it is the lower bound in the AeRouteLimit calls of these tests. The nodes there have times of 100 or more and gains of 1024 or more, so the floor never moves one of them. The ceiling has a case of its own, but the floor could be ignored altogether and these tests would stay green.

For the links I want one helper, expect_sound, that checks what holds for any of these lists whatever its nodes are. Going up, it compares route_list_down_node of each node with the node it just left, and for the first node it expects null. It requires the down strategy of a node to equal the up strategy of the node below, because both describe the same step. It also requires that route_product over two parameters does not fall, as the list is meant to run from the smallest exposure to the largest.

At the two ends the strategies must be AE_ROUTE_LIST_S::UNSET, which is 4 for a route with three parameters. That agrees with the expected rows, where the first node ends in 4 and the last has 4 in its third column. The product comparison has to allow equality: {100, 2048} and {200, 1024} both give 204800 and are both meant to survive, with strategy 3 between them. A strict comparison would reject a valid list.

I considered giving busy a direction instead and comparing the reversed rows. That would repeat every expected table backwards, and a failure would print two long vectors without saying which link is wrong. Comparing node pointers is stricter and shorter. The helper takes a short text for SCOPED_TRACE, because several calls share the same assertion lines and a failure should name the moment it belongs to. The position in the list is traced as well.

Two tests end with the check that u32BusyNum plus u32FreeNum is 16. That is true of any sound list, so the helper makes the same check with the same literal and takes over in both places. It also compares u32BusyNum with the number of nodes it actually visits, which ties the counter to the links. An empty list has no ends to inspect, so the helper stops with ASSERT_NE in that case rather than dereferencing a null pointer.

For the floor I take the table {100, 1024}, {150, 1024}, {150, 2048}. Under kMin the node {100, 1024} stays where it is, so nothing is learned about raising. With a minimum time of 150 it becomes {150, 1024}, which equals its neighbour, and one of the two has to go. The expected rows are {150, 1024, 1, 4} and {150, 2048, 4, 1}. This mirrors the ceiling case, where the same table collapses to {100, 1024} and {100, 2048} with the same codes.

The second parameter deserves the same treatment, because a floor applied only to the time would pass the first case. The table {100, 1024}, {100, 2048}, {400, 2048} with a minimum gain of 2048 starts with two nodes at {100, 2048} after clamping. What remains is {100, 2048, 0, 4} and {400, 2048, 4, 0}, where the remaining step changes the time and so carries code 0.

A floor must also be able to raise a node without removing it. With minimums of 200 and 2048, the table {100, 1024}, {400, 1024}, {400, 4096} becomes {200, 2048}, {400, 2048}, {400, 4096}. All three nodes are different, so all three stay, with codes 0 and 1 on the two steps. These three situations differ only in table, floor and expected rows, so a case table with one loop suits them better than three separate tests. Each case runs the helper too, which covers the links after a removal at the bottom of the list.

The table that claims 200 nodes is the one place where the pool is used up completely. Today its only check is that u32BusyNum is 16, which would hold even for sixteen wrong nodes. Its filled entries have times 10 to 25 at a gain of 1024, so the whole list can be written down: each step changes the time, the first node has 4 as its down code and the last has 4 as its up code. I compare all sixteen rows and then run the helper, where the free count has to be 0 for the sum to reach 16.

I also call the helper straight after AeRouteUpdate on the tie table and on the table used for the joints, so that a fault in building a list is separated from one in limiting it. In the test with the double step I leave it until after AeRouteLimit, because the rows are compared only there and I do not want to fix which of the two functions adds the middle node. The program itself needs no change, and the existing row comparisons stay as they are.

@@ -29,6 +29,33 @@
 // Lower and upper bounds for AeRouteLimit, one per parameter; the tests pass two parameters, so
 // only the first two entries take part.
 const u32 kMin[3] = {1, 1024, 1}, kMax[3] = {100000, 1u << 30, 1024};
+
+// Checks what holds for any of these lists, whichever nodes it has: each step up can be walked back
+// down, both nodes of a step name the same strategy, the products never fall, the strategies at the
+// two ends are unset, and busy plus free nodes make up the pool of 16. `when` names the call in a
+// failure.
+void expect_sound(AE_ROUTE_LIST_S &l, const char *when)
+{
+    SCOPED_TRACE(when);
+    u32 count = 0;
+    AE_ROUTE_LIST_NODE_S *below = nullptr;
+    for (auto *n = route_list_first_node(&l); n; n = route_list_up_node(&l, n)) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(route_list_down_node(&l, n), below);
+        if (below) {
+            EXPECT_EQ(n->u32DwStgy, below->u32UpStgy);
+            EXPECT_GE(route_product(*n, 2), route_product(*below, 2));
+        } else {
+            EXPECT_EQ(n->u32DwStgy, AE_ROUTE_LIST_S::UNSET);
+        }
+        below = n;
+        count++;
+    }
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->u32UpStgy, AE_ROUTE_LIST_S::UNSET);
+    EXPECT_EQ(l.u32BusyNum, count);
+    EXPECT_EQ(l.u32BusyNum + l.u32FreeNum, 16u);
+}
 
 } // namespace
 
@@ -40,8 +67,10 @@
     ISP_AE_ROUTE_S t = table({{100, 2048, 0}, {200, 1024, 0}, {200, 4096, 0}});
     AeRouteUpdate(&t, &l, 2);
     EXPECT_EQ(busy(l), (std::vector<std::vector<u32>>{{100, 2048, 3, 4}, {200, 1024, 1, 3}, {200, 4096, 4, 1}}));
+    expect_sound(l, "tie, updated");
     AeRouteLimit(&l, 2, kMin, kMax);
     EXPECT_EQ(l.u32BusyNum, 3u);
+    expect_sound(l, "tie, limited");
 
     // Clamped to the same node: the duplicate goes back to the free list.
     t = table({{100, 1024, 0}, {150, 1024, 0}, {150, 2048, 0}});
@@ -51,8 +80,9 @@
     const u32 max[3] = {100, 1u << 30, 1024};
     AeRouteLimit(&l, 2, kMin, max);
     EXPECT_EQ(busy(l), (std::vector<std::vector<u32>>{{100, 1024, 1, 4}, {100, 2048, 4, 1}}));
-    // Busy plus free is again the list's 16, so the dropped node was returned, not lost.
-    EXPECT_EQ(l.u32BusyNum + l.u32FreeNum, 16u);
+    // Busy plus free is again the list's 16, so the dropped node was returned, not lost, and the
+    // nodes left are linked both ways.
+    expect_sound(l, "duplicate dropped");
 }
 
 TEST(AeRouteList, AStepChangingTwoParametersGainsANodeThatChangesTheFirstOne)
@@ -64,7 +94,35 @@
     AeRouteUpdate(&t, &l, 2);
     AeRouteLimit(&l, 2, kMin, kMax);
     EXPECT_EQ(busy(l), (std::vector<std::vector<u32>>{{100, 1024, 0, 4}, {400, 1024, 1, 0}, {400, 4096, 4, 1}}));
-    EXPECT_EQ(l.u32BusyNum + l.u32FreeNum, 16u);
+    expect_sound(l, "node inserted");
+}
+
+TEST(AeRouteList, ALowerLimitRaisesNodesAndDropsOnlyTheDuplicatesItMakes)
+{
+    struct Case {
+        const char *name;
+        ISP_AE_ROUTE_S t;
+        u32 min[3];
+        std::vector<std::vector<u32>> want;
+    } cases[] = {
+        // {100, 1024} rises to {150, 1024}, equal to the second node.
+        {"time floor", table({{100, 1024, 0}, {150, 1024, 0}, {150, 2048, 0}}), {150, 1024, 1},
+         {{150, 1024, 1, 4}, {150, 2048, 4, 1}}},
+        // {100, 1024} rises to {100, 2048}, equal to the second node.
+        {"gain floor", table({{100, 1024, 0}, {100, 2048, 0}, {400, 2048, 0}}), {1, 2048, 1},
+         {{100, 2048, 0, 4}, {400, 2048, 4, 0}}},
+        // The first two nodes rise but stay different, so all three remain.
+        {"both floors", table({{100, 1024, 0}, {400, 1024, 0}, {400, 4096, 0}}), {200, 2048, 1},
+         {{200, 2048, 0, 4}, {400, 2048, 1, 0}, {400, 4096, 4, 1}}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        AE_ROUTE_LIST_S l;
+        AeRouteUpdate(&k.t, &l, 2);
+        AeRouteLimit(&l, 2, k.min, kMax);
+        EXPECT_EQ(busy(l), k.want);
+        expect_sound(l, "raised");
+    }
 }
 
 TEST(AeRouteList, TheJointOfAnExposureIsTheFirstPairHoldingIt)
@@ -72,6 +130,7 @@
     AE_ROUTE_LIST_S l;
     ISP_AE_ROUTE_S t = table({{100, 1024, 0}, {400, 1024, 0}, {400, 4096, 0}});
     AeRouteUpdate(&t, &l, 2);
+    expect_sound(l, "joint table");
     struct Case {
         u64 e;
         int low; // node index, -1: none
@@ -101,6 +160,13 @@
         big.astRouteNode[i] = {10 + i, 1024, 0};
     AeRouteUpdate(&big, &l, 2);
     EXPECT_EQ(l.u32BusyNum, 16u);
+    // They are the 16 filled entries in order; each step changes the first parameter, code 0, and
+    // the two ends are unset, code 4.
+    std::vector<std::vector<u32>> rows;
+    for (u32 i = 0; i < 16; i++)
+        rows.push_back({10 + i, 1024, i < 15 ? 0u : 4u, i > 0 ? 0u : 4u});
+    EXPECT_EQ(busy(l), rows);
+    expect_sound(l, "full pool");
 }
 
 TEST(AeCalc, AntiFlickerRoundsDownToWholePeriodsAndModeOneLeavesShortTimes)
